When one object under a probe target changes (a moving node is added or removed, or a geometry is edited), the next update rebuilds the ray-tracing scene of every moving object, including those whose meshes did not change. Moving nodes that use the same geometry also each get their own copy of the same acceleration structure. With many moving objects this wastes build time and memory. An update should build scenes only for moving objects whose meshes or masks are new, and objects with identical meshes and masks should share one. Hits, normals and the rebuild and refit counters must stay as they are.

The waste is in the loop that fills the top level. For every item with `dynamic` set, it calls `newScene`, then `addItem`, then `rtcCommitScene`, with no condition at all. The commit is where the acceleration structure over the triangles gets built, so this is the expensive step, and it runs for each moving object whenever the code gets this far.

The static part already behaves better. When `staticSame` holds and the ray-mask setting matches, the code takes `m_committed->staticScene`, retains it and copies `staticInfo`. So the idea of carrying a scene from the old structures into the new ones exists here and works while casts still use the old structures. The object scenes simply never got the same treatment.

Take a target with 40 moving items where one geometry goes from revision 3 to revision 4. Today the loop creates and commits 40 scenes, although 39 of them hold exactly the triangles they held before. With the new code, the 39 unchanged items find their old scene and retain it, and one scene is built. The same saving applies when a node is added, or when only static geometry changed and no moving object did.

The second case is repeated geometry. Take three moving nodes that all hold one `krGeometry` at revision 1, with no significant masks, placed at x = 0, 10 and 20. Today that gives three identical scenes. None of the three needs its own, because `addItem` is called with a null `toWorld` for moving items, so the vertices stay in node coordinates and the position lives only in the instance. With the new code the first item builds the scene and the other two retain it, so `objectScenes` holds the same handle three times, with one reference for each entry.

This decides what identifies a scene. The node does not matter, and neither do its own revision or its matrix. What matters is the list of geometries, their revisions and the masks, because those are what the meshes and their filter masks are made from. `MeshOrder` compares exactly these three. The order of the geometries counts too, because geometry ids inside a scene are positional and the filter table is indexed by them, so a node holding A then B does not share with one holding B then A.

I could match old and new items by position, or by node pointer, but both are weaker. Position breaks as soon as the first object is removed and everything after it shifts by one. The node pointer survives that, but it cannot express sharing between different nodes. A linear search over the old items would work, but its cost grows with the square of the object count, so I use a `std::map` with `MeshOrder` as its comparator.

Comparing geometries by address is only safe if an address cannot be reused by a new object while it sits in the table. Items hold counted references to their geometries, and the table is used while both the previous item list and the new one are alive, so both sides of each comparison stay valid. I order the addresses with `std::less`, because the built-in `<` on unrelated pointers is not guaranteed to give a consistent order. That is the reason for including `<functional>`.

The table, `ObjectScenes`, has two sources. `offer` enters the scenes of the structures being replaced, and `obtain` enters each scene it has to build, so a single lookup serves both carrying over and sharing. It borrows its handles: old ones are held by the old structures, and new ones by the `objectScenes` list being filled. What `obtain` returns always carries one reference for the caller, retained on a match or fresh from `newScene` otherwise.

The references must balance on release. `objectScenes` keeps one entry per moving item, including repeats, so the release side has to drop one reference per entry, not one per distinct scene. The present list already has one entry and one reference per item, so that accounting should carry over unchanged, and I write the rule down as a comment on the member. Keeping one entry per item also means the `c.objectScenes.empty()` test that picks `castScene` gives the same answer as today.

`offer` relies on the previous item list lining up with the previous structures: the k-th moving item must correspond to `objectScenes[k]` and to `instances[firstObjectId + k]`. The current loop pushes to both vectors in item order, so this holds after a rebuild. After an update that only moves instances, the item list is probably replaced by one with the same structure in the same order, which keeps the indices valid; I confirm that when I make the change.

The ray-mask setting needs care. With ray masks on, part of an item's masks is stored on the mesh itself and the rest goes into the filter table, so a scene built under one setting is wrong under the other. The static branch already checks this by comparing `m_committed->rayMasks` with `rayMasks`. I name that condition `sameMasking` and use it for the objects as well. It also tests `m_committed` for null, because the first update has nothing to offer and, unlike in the static branch, no earlier comparison guarantees that it exists.

Each instance still needs its own `InstanceInfo`. The normal matrix depends on the item's placement, so `placeInstance` fills it per item as before, and only `filterMasks` is copied from the shared entry. Hits through different instances of one scene are told apart by the instance id, which indexes `instances`, so normals remain correct even when two objects share a scene under different rotations or scales.

I move the loop into its own function, `addObjects`, and make the table local to it. The table's keys point into both item lists, and the update gives up its new list to the member at the end, so a table living in the body of `update` would hold dangling keys for its last few lines. It would be harmless in practice, but a shorter scope removes the question. The top level, the instances and their ids are still made anew each time, since casts may be reading the old ones.

Tests should pin down results more than speed. Two moving nodes with one geometry and different matrices must each be hit at their own place with the right normal. Giving one of them a different mask must not affect the other. Removing the first of several objects must leave the rest hittable where they are, and editing a shared geometry must show in every node that uses it. A rebuild after toggling `setRayMaskEnable` is worth covering too, because that is where a scene kept by mistake would give wrong answers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -209,13 +210,16 @@
 // checks for each of its geometries (by geometry id inside the instanced scene).
 struct InstanceInfo {
     float normal[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::vector<std::vector<unsigned int>> filterMasks;
+    using FilterTable = std::vector<std::vector<unsigned int>>;
+    FilterTable filterMasks;
 };
 
 } // namespace
 
 // What casts read: committed ray-tracing scenes and their tables. Replaced as a whole on a
-// rebuild; only instance transforms change in place (under the exclusive lock).
+// rebuild; only instance transforms change in place (under the exclusive lock). Scenes whose
+// meshes did not change are carried over: the old and the new structures each hold references
+// to them.
 struct kxLineOfSightScene::Committed {
     RTCScene top = nullptr;
     RTCScene staticScene = nullptr; // carried over to the next rebuild when unchanged
@@ -223,6 +227,8 @@
     // in world space, and entering an instance costs every ray a transform), else the top.
     RTCScene castScene = nullptr;
     std::vector<InstanceInfo> staticInfo; // 0 or 1 entry: the static instance's
+    // One reference per dynamic item, in item order: items with the same meshes share a scene,
+    // which is then listed (and released) once for each of them.
     std::vector<RTCScene> objectScenes;
     std::vector<RTCGeometry> objectInstances; // one per dynamic item, in item order
     std::vector<InstanceInfo> instances;      // by top-level geometry id
@@ -353,6 +359,93 @@
     else
         rtcDisableGeometry(instance);
     rtcCommitGeometry(instance);
+}
+
+// Orders dynamic items by what their scenes are made from: the geometries, their revisions and
+// the masks. Items that are equivalent here can share a scene whichever nodes they come from,
+// since a dynamic item's vertices stay in node coordinates.
+struct MeshOrder {
+    bool operator()(const Item* a, const Item* b) const {
+        if (a->geometryRevisions != b->geometryRevisions)
+            return a->geometryRevisions < b->geometryRevisions;
+        if (a->masks != b->masks)
+            return a->masks < b->masks;
+        return std::lexicographical_compare(
+            a->geometries.begin(), a->geometries.end(), b->geometries.begin(),
+            b->geometries.end(),
+            [](const kuRef<const krGeometry>& x, const kuRef<const krGeometry>& y) {
+                return std::less<const krGeometry*>()(x.get(), y.get());
+            });
+    }
+};
+
+// The object scenes a rebuild can draw on: those of the structures it replaces and those it has
+// built so far. The table borrows its scenes, and its keys point into the item lists, so it
+// must not outlive either.
+class ObjectScenes {
+public:
+    ObjectScenes(RTCDevice device, bool rayMasks) : m_device(device), m_rayMasks(rayMasks) {}
+
+    // Enters the object scenes of committed, which was built from items.
+    void offer(const std::vector<Item>& items, const kxLineOfSightScene::Committed& committed) {
+        std::size_t k = 0;
+        for (const Item& item : items) {
+            if (!item.dynamic)
+                continue;
+            const InstanceInfo& info = committed.instances[committed.firstObjectId + k];
+            m_scenes.emplace(&item, Entry{committed.objectScenes[k], info.filterMasks});
+            ++k;
+        }
+    }
+
+    // A committed scene of item's meshes, built only when the table has none; their filter
+    // masks go to info. The caller owns one reference to the scene.
+    RTCScene obtain(const Item& item, InstanceInfo& info) {
+        const auto found = m_scenes.find(&item);
+        if (found != m_scenes.end()) {
+            rtcRetainScene(found->second.scene);
+            info.filterMasks = found->second.filterMasks;
+            return found->second.scene;
+        }
+        RTCScene scene = newScene(m_device, TRIANGLE_SCENE_FLAGS, RTC_BUILD_QUALITY_MEDIUM);
+        addItem(m_device, scene, RTC_BUILD_QUALITY_MEDIUM, item, nullptr, m_rayMasks, info);
+        rtcCommitScene(scene);
+        m_scenes.emplace(&item, Entry{scene, info.filterMasks});
+        return scene;
+    }
+
+private:
+    struct Entry {
+        RTCScene scene;
+        InstanceInfo::FilterTable filterMasks;
+    };
+    RTCDevice m_device;
+    bool m_rayMasks;
+    std::map<const Item*, Entry, MeshOrder> m_scenes;
+};
+
+// Places every dynamic item in c's top level, in item order. Scenes are taken from previous
+// (built from previousItems; null when its scenes cannot be kept) where the meshes are the same.
+void addObjects(RTCDevice device, const std::vector<Item>& items,
+                const std::vector<Item>& previousItems,
+                const kxLineOfSightScene::Committed* previous, kxLineOfSightScene::Committed& c) {
+    ObjectScenes scenes(device, c.rayMasks);
+    if (previous)
+        scenes.offer(previousItems, *previous);
+    c.firstObjectId = static_cast<unsigned int>(c.instances.size());
+    for (const Item& item : items) {
+        if (!item.dynamic)
+            continue;
+        InstanceInfo info;
+        RTCScene scene = scenes.obtain(item, info);
+        RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
+        rtcSetGeometryInstancedScene(instance, scene);
+        placeInstance(instance, item.matrix, info);
+        rtcAttachGeometryByID(c.top, instance, static_cast<unsigned int>(c.instances.size()));
+        c.objectScenes.push_back(scene);
+        c.objectInstances.push_back(instance);
+        c.instances.push_back(std::move(info));
+    }
 }
 
 bool hasFilterMasks(const std::vector<InstanceInfo>& infos) {
@@ -509,7 +602,10 @@
     Committed& c = *committed;
     c.rayMasks = rayMasks;
     c.filterSupported = filterSupported;
-    if (staticSame && m_committed->rayMasks == rayMasks) {
+    // The ray-mask setting decides which masks the meshes carry: scenes built under the other
+    // setting cannot be kept.
+    const bool sameMasking = m_committed && m_committed->rayMasks == rayMasks;
+    if (staticSame && sameMasking) {
         c.staticScene = m_committed->staticScene;
         if (c.staticScene)
             rtcRetainScene(c.staticScene);
@@ -539,22 +635,7 @@
         rtcReleaseGeometry(instance);
         c.instances.push_back(c.staticInfo[0]);
     }
-    c.firstObjectId = static_cast<unsigned int>(c.instances.size());
-    for (const Item& item : items) {
-        if (!item.dynamic)
-            continue;
-        InstanceInfo info;
-        RTCScene scene = newScene(device, TRIANGLE_SCENE_FLAGS, RTC_BUILD_QUALITY_MEDIUM);
-        addItem(device, scene, RTC_BUILD_QUALITY_MEDIUM, item, nullptr, rayMasks, info);
-        rtcCommitScene(scene);
-        RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
-        rtcSetGeometryInstancedScene(instance, scene);
-        placeInstance(instance, item.matrix, info);
-        rtcAttachGeometryByID(c.top, instance, static_cast<unsigned int>(c.instances.size()));
-        c.objectScenes.push_back(scene);
-        c.objectInstances.push_back(instance);
-        c.instances.push_back(std::move(info));
-    }
+    addObjects(device, items, m_items, sameMasking ? m_committed.get() : nullptr, c);
     rtcCommitScene(c.top);
     c.castScene = c.objectScenes.empty() && c.staticScene ? c.staticScene : c.top;
     c.hasFilterMasks = hasFilterMasks(c.instances);
